Bringing an adapter into use is spelled out twice, once in the start-up sequence and once in the poll tick. Each place lists the found adapters, selects the first, records its index and opens it, so a correction to one can easily miss the other. The tick also hides in the tray from two branches and switches polling back on in two places.

Please have these steps stated once and make the tick easier to follow. What the user sees must stay as it is: the adapter list, the selection, the tray behaviour, and which error gets reported.

The start-up sequence and GetTimerTimer share one job: take the adapters that discovery has found, put their descriptions in AdapterComboBox, select entry 0, copy adapter.ordinal[0] into CurrentAdapterIndex and call adapter.Open. When the open succeeds, both keep the result of AdapterBecameReady so that its error can be raised later. Today these steps are written out in full in both functions, and nothing ties the copies together.

The copies already look different although they mean the same thing. Start-up only ever calls addItem. The tick compares AdapterComboBox.count() with AdapterCount, and then either renames the entries with setItemText or appends them with addItem. A reader has to work out whether that difference is intended. It is harmless, because the comparison simply picks the append branch when the list is empty and at least one adapter was found.

The tick's control flow costs more than its content. Under `!AdapterReady` there is a test for no adapters, then a choice between renaming and appending with a loop in each branch, then the open with its own else. minimizeToTrayUnusable is called from both the first branch and the last one, although the two cases mean the same thing: no adapter could be opened.

I therefore want one operation that lists, selects and opens, and that answers whether an adapter is now open. Finding no adapter and failing to open the first one both become false. The tick then reads as detect, try to open, and either become ready or hide in the tray. Start-up uses the same answer but does nothing on false at that point, which is also what it does today.

I make openFirstAdapter a function local to this file, taking the form by reference, and place it beside the font helper. Everything it touches, namely AdapterCount, AdapterComboBox, adapter and CurrentAdapterIndex, is a public member of TMainForm, so the class declaration does not have to grow. AdapterBecameReady is private, so that call stays in the two member functions. This also suits the design, because each caller decides for itself when the returned error is raised.

The choice between renaming and appending moves into the helper and has to be made before its loop starts. If the count were compared on every pass, appending would change the answer halfway through. With an empty list and two adapters, for example, the count reaches 2 only after the second append, but from a list of one entry it would match after the first. So the comparison is stored once in renameInPlace, and a single loop uses it.

Take a tick that finds two adapters while the combo box is empty. At present 0 == 2 is false, so the else loop appends two descriptions, entry 0 is selected and the adapter with ordinal[0] is opened. In the helper renameInPlace is false, the loop appends the same two descriptions, and the same selection and open follow. If the combo box already holds two entries, both forms rename entries 0 and 1 in place and the length stays 2.

Now take a tick that finds none. At present `AdapterCount <= 0` leads straight to minimizeToTrayUnusable. With the helper the same test comes first and returns false before the combo box or CurrentAdapterIndex is touched, and the tick's else branch calls minimizeToTrayUnusable. The early return matters, because otherwise the helper would read ordinal[0] and open an adapter that discovery did not find.

Start-up has one small difference in order. It currently fills the combo box and then sets AdapterReady to false, whereas the helper fills the list after that assignment. addItem only stores the text and notifies the observer, and it raises no OnChange, so I do not expect anything to depend on the flag there. Start-up also has to arrive with an emptied list in order to append as it does now; the function probably clears it at its beginning, and I will check that.

I leave one oddity alone. When the list is not empty and its length differs from AdapterCount, the tick appends to what is already there, so one old entry and two found adapters give three entries. The helper does exactly the same. Clearing the list first may well be right, but it would change what the user sees, and that deserves its own decision rather than a ride on a restructuring.

The end of the tick repeats itself as well. The catch block turns GetTimer on and rethrows, and the normal path turns it on again and then rethrows loadError if there is one. If the catch block stores std::current_exception() in the same variable, one setEnabled(true) and one rethrow serve both paths. A guard object would also restore the timer, but its destructor would run after processMessages, so waiting messages would be handled with polling still off. The present order enables the timer first, and I want to keep that.

Precedence between two errors needs care. Suppose AdapterBecameReady returns error A because a setting could not be read, and a later step in the same try block throws error B. Today the catch block rethrows B and A is lost. In the new form the variable first holds A, the catch block overwrites it with B, and B is rethrown. With A alone, A is raised after the timer is on, as now. Since the variable can hold either kind, I call it error instead of loadError. In both cases the rethrow still skips processMessages.

AdapterBecameReady belongs to the same path and has a smaller awkwardness: a lambda taking a member function pointer is defined only to be called three times in a row. A loop over LoadConfigurationTab, LoadEncryptionTab and AboutTabSheetShow says directly that these run in order and that each gets its turn. The try block stays inside the loop, so a failure in the first does not stop the other two, and firstError still keeps only the earliest exception. Restore1 is enabled afterwards either way.

Tests should pin the outcomes rather than the helper. A tick that finds no adapter and a tick whose open fails should both end minimized with an empty combo box. A tick that finds as many adapters as are listed should rename the entries without changing their number. A tick in which one of the settings pages throws should leave GetTimer enabled, let the other loads run and raise that error. One more case should have a later step throw as well and check that the later error is the one that arrives.

@@ -420,6 +420,28 @@
 }
 constexpr int kRunTimeFontPoints = 10;
 constexpr std::uint32_t kOpenSettleMilliseconds = 100;
+
+// Lists the adapters that discovery found in the form's combo box, selects the first and opens
+// it. False when none was found or the open failed.
+bool openFirstAdapter(TMainForm& form) {
+    if (form.AdapterCount <= 0) {
+        return false;
+    }
+    // A list of the same length is renamed in place; otherwise the adapters are appended.
+    // Decided before the loop, since appending changes the count.
+    const bool renameInPlace = form.AdapterComboBox.count() == form.AdapterCount;
+    for (int position = 0; position < form.AdapterCount; ++position) {
+        const std::string& description = form.adapter.description[position];
+        if (renameInPlace) {
+            form.AdapterComboBox.setItemText(position, description);
+        } else {
+            form.AdapterComboBox.addItem(description);
+        }
+    }
+    form.AdapterComboBox.setItemIndex(0);
+    form.CurrentAdapterIndex = form.adapter.ordinal[0];
+    return form.adapter.Open(form.CurrentAdapterIndex);
+}
 }  // namespace
 
 void TMainForm::StartupAdapterSequence() {
@@ -434,18 +456,10 @@
     font.height = fontHeightForPoints(kRunTimeFontPoints, system.screenDpi());
     MainForm.setFont(std::move(font));
 
-    for (int position = 0; position < AdapterCount; ++position) {
-        AdapterComboBox.addItem(adapter.description[position]);
-    }
-
     AdapterReady = false;
     std::exception_ptr loadError;
-    if (AdapterCount > 0) {
-        AdapterComboBox.setItemIndex(0);
-        CurrentAdapterIndex = adapter.ordinal[0];
-        if (adapter.Open(CurrentAdapterIndex)) {
-            loadError = AdapterBecameReady();
-        }
+    if (openFirstAdapter(*this)) {
+        loadError = AdapterBecameReady();
     }
 
     MainPageControl.setActivePage(StatusTabSheet);
@@ -466,18 +480,17 @@
     // A driver key value of a type the store cannot read ends that page's load; the adapter is
     // ready all the same, so the other page, About and the Restore item still get their turn.
     std::exception_ptr firstError;
-    auto step = [&](void (TMainForm::*action)()) {
+    for (auto load : {&TMainForm::LoadConfigurationTab,
+                      &TMainForm::LoadEncryptionTab,
+                      &TMainForm::AboutTabSheetShow}) {
         try {
-            (this->*action)();
+            (this->*load)();
         } catch (...) {
             if (!firstError) {
                 firstError = std::current_exception();
             }
         }
-    };
-    step(&TMainForm::LoadConfigurationTab);
-    step(&TMainForm::LoadEncryptionTab);
-    step(&TMainForm::AboutTabSheetShow);
+    }
     Restore1.setEnabled(true);
     return firstError;
 }
@@ -495,7 +508,8 @@
 void TMainForm::GetTimerTimer() {
     ++PollTicks;
     GetTimer.setEnabled(false);
-    std::exception_ptr loadError;
+    // What this tick reports at its end: a setting's load error, or an error of the tick itself.
+    std::exception_ptr error;
     try {
         // Liveness: re-opening closes the handle first, so a vanished adapter fails here.
         if (AdapterReady && !adapter.Open(CurrentAdapterIndex)) {
@@ -506,25 +520,10 @@
 
         if (!AdapterReady) {
             DetectAdapters();
-            if (AdapterCount <= 0) {
+            if (openFirstAdapter(*this)) {
+                error = AdapterBecameReady();
+            } else {
                 minimizeToTrayUnusable();
-            } else {
-                if (AdapterComboBox.count() == AdapterCount) {
-                    for (int position = 0; position < AdapterCount; ++position) {
-                        AdapterComboBox.setItemText(position, adapter.description[position]);
-                    }
-                } else {
-                    for (int position = 0; position < AdapterCount; ++position) {
-                        AdapterComboBox.addItem(adapter.description[position]);
-                    }
-                }
-                AdapterComboBox.setItemIndex(0);
-                CurrentAdapterIndex = adapter.ordinal[0];
-                if (adapter.Open(CurrentAdapterIndex)) {
-                    loadError = AdapterBecameReady();
-                } else {
-                    minimizeToTrayUnusable();
-                }
             }
         }
 
@@ -539,13 +538,13 @@
             }
         }
     } catch (...) {
-        // An error in one tick is reported once, but polling must not stop for good.
-        GetTimer.setEnabled(true);
-        throw;
-    }
+        // Takes the place of a load error from earlier in the tick.
+        error = std::current_exception();
+    }
+    // An error in one tick is reported once, but polling must not stop for good.
     GetTimer.setEnabled(true);
-    if (loadError) {
-        std::rethrow_exception(loadError);
+    if (error) {
+        std::rethrow_exception(error);
     }
     system.processMessages();
 }
